A sequence that already belongs to another sequence still accepts tweens and intervals, but the outer sequence keeps the length it had when the inner one joined. Whatever the inner sequence gains afterwards can lie past the outer end, so it is cut off without any error. Building a nested sequence after it has joined should lengthen the sequences around it, at any depth, as long as those have not started. Other entries of the outer sequences stay at their times. This matters because the order of building calls should not silently drop part of an animation.

The length of a sequence is settled at the moment something joins it. `add` sets `duration` to the larger of its old value and `at + tween->span()`, and then hands the entry to `insert_entry`. When the tween is itself a sequence, its `span()` is read once, and nothing revisits that number when the inner sequence later receives more. `insert_entry` only finds the right position in `entries_` and stores the entry there, so the outer sequence never learns that the inner one has become longer.

Take an outer sequence with an inner one appended at 0, where the inner one holds a single tween of 1 second. The outer `duration` becomes 1. If a tween of 2 seconds is then appended to the inner sequence, the inner `duration` becomes 3 while the outer one stays at 1. The outer sequence ends at 1 and never gives the second tween its two seconds. With the new behaviour the second append also raises the outer `duration` to 3, so both tweens play in full.

Refusing to build a sequence once it has a parent would also remove the surprise, but it would turn calls that are accepted today into exceptions. The class comment on `Sequence` says that it can be built until it starts playing, and a nested sequence that has not started meets that condition. I therefore prefer to make the accepted calls do what they appear to promise.

The natural place for this is `insert_entry`. Both `add` and `add_callback` end by calling it, and `add` has already updated `duration` by then. After storing the entry, I follow `parent` from the inner sequence outwards. At each level I look up the child's own entry to get its `at`, and I lengthen the outer sequence so that `at` plus the child's `span()` fits. Because each outer sequence is updated before it becomes the child of the next step, the new length passes through any number of levels.

The calculation at each level is the one that `add` already performs, so I move it into a small helper called `make_room` and use it in both places. It keeps the `std::max`, which means that it only ever lengthens. An outer sequence of 5 seconds keeps that length when its child ends at 3. Using `span()` also covers the delay and loops of an inner sequence: one that starts at 0, plays two passes and grows from 1 to 3 seconds per pass needs 6 seconds outside.

A started outer sequence has to keep its length. Its playhead is mapped to a pass by means of `duration`, so changing that value during play could move it to another pass, and a callback could even do so in the middle of a move. I stop climbing at the first parent that has started. Building the inner sequence is still accepted in that case, exactly as now, and the started sequence stays as long as it was.

Two other conditions end the climb. A killed inner sequence should not lengthen anything, because the time it would reserve would be empty. An inner sequence can also be made endless through `loops(-1)` after it has joined, and its `span()` is then infinite. Passing infinity on would leave the outer sequence without an end, so the outer length stays as it is in that case.

Intervals need separate care. `append_interval` calls `extend`, which is defined in the header and only adds to `duration`, so an interval at the end of a nested sequence would not reach the outer one. The entry list is private to `SequenceCore`, and the header stays as it is, so I cannot climb from `Sequence` directly. Instead, after `extend`, I add a callback that does nothing at the new end. That goes through `insert_entry`, and the outer sequences get their room. The cost is one small extra entry per interval.

The check on `started` in `append_interval` has to stay in front of `extend`. `add_callback` makes the same check with the same message, but it would throw only after `duration` had already changed. I reword the comment there to give that reason. `std::max(0.0, seconds)` also stays, so a negative interval still adds no time.

I do not move the other entries of the outer sequence. If a tween was appended to it right after the inner sequence, that tween keeps its time and may now overlap the part that the inner sequence gains. Shifting it would be a guess, because an entry records only its `at` and not whether it was appended or inserted at a fixed time. A tween appended to the outer sequence later does start after the new end, since `append` uses the current `duration`.

Ordinary callbacks keep their rule that they do not lengthen the sequence they are added to. A callback inserted at 5 into a sequence of 3 seconds still lies past the end of a pass. Adding one to a nested sequence does measure that sequence again, which makes a difference only if its delay or loops have changed since it joined. Changing those settings alone does not trigger a new measurement, because the setters live in the header and only store their values.

Tests should pin the first example by checking that the outer `duration()` is 3 and that the second tween reaches its end value. A second case should nest three levels with a nonzero `at`: an inner sequence at 1 that grows from 2 to 5 seconds needs an outer length of 6, and that length must reach the outermost sequence. Further cases should cover a trailing interval, an outer sequence that has already started and keeps its length, and a killed inner sequence that lengthens nothing.

@@ -2,7 +2,9 @@
  * Moves tweens along a timeline of one delay followed by passes. advance() and finish() choose a
  * playhead position, and go_to() turns it into a pass and a time within it, calling seek() for
  * each stretch crossed and jump() at a wrap. A sequence implements seek() by calling go_to() on
- * its children, so nesting works to any depth. User callbacks run through the manager's guarded().
+ * its children, so nesting works to any depth. A nested sequence can still be built after it has
+ * joined another one, and the sequences around it that have not started are lengthened to fit. User
+ * callbacks run through the manager's guarded().
  */
 #include "platform/anim/tween.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // More passes than this in one move are skipped rather than played through.
 constexpr long long kMaxPassesPerMove = 64;
+
+// Lengthens a pass of `outer` so that `child`, starting at `at`, ends within it. Never shortens: a
+// pass of 5 keeps its length for a child that ends at 3.
+void make_room(TweenCore& outer, double at, const TweenCore& child) {
+  outer.duration = std::max(outer.duration, at + child.span());
+}
 }  // namespace
 
 double TweenCore::span() const {
@@ -143,6 +151,24 @@
   auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
                              [](double at, const Entry& e) { return at < e.at; });
   entries_.insert(it, std::move(entry));
+
+  // This sequence may be nested and have just grown, so the sequences around it get room for it,
+  // from the inside out. An inner one at 1 that grows from 2 to 5 lengthens the outer from 3 to 6.
+  const TweenCore* child = this;
+  while (child->parent && !child->killed) {
+    // Only add() sets a parent, so it is always a sequence.
+    auto* outer = static_cast<SequenceCore*>(child->parent);
+    // Once started, a sequence keeps its length, since the current pass is worked out from it.
+    if (outer->started) break;
+    // loops(-1) may have been set after joining, and an infinite span must not be passed on.
+    if (child->endless()) break;
+    const auto own = std::find_if(outer->entries_.begin(), outer->entries_.end(),
+                                  [child](const Entry& e) { return e.tween.get() == child; });
+    if (own == outer->entries_.end()) break;
+    // Other entries of the outer sequence stay at their times, even if they now overlap the child.
+    make_room(*outer, own->at, *child);
+    child = outer;
+  }
 }
 
 void SequenceCore::add(std::shared_ptr<TweenCore> tween, double at) {
@@ -159,11 +185,13 @@
   // advance() skips a tween that is not playing, which leaves its movement to the sequence.
   tween->playing = false;
   at = std::max(0.0, at);
-  duration = std::max(duration, at + tween->span());
+  // Must come before insert_entry(), which passes the new length on to the sequences around this one.
+  make_room(*this, at, *tween);
   insert_entry({at, std::move(tween), {}});
 }
 
-// Unlike add(), this does not lengthen the sequence.
+// Unlike add(), this does not lengthen the sequence: a callback at 5 in a pass of 3 is not reached.
+// The sequences around it are still measured again, which append_interval() relies on.
 void SequenceCore::add_callback(std::function<void()> fn, double at) {
   if (started) throw std::logic_error("a sequence cannot be changed once it has started");
   insert_entry({std::max(0.0, at), nullptr, std::move(fn)});
@@ -262,9 +290,13 @@
 
 Sequence Sequence::append_interval(double seconds) {
   if (seq_) {
-    // extend() makes no such check itself.
+    // extend() makes no such check itself, and the one in add_callback() would come too late, with
+    // the duration already changed.
     if (seq_->started) throw std::logic_error("a sequence cannot be changed once it has started");
     seq_->extend(std::max(0.0, seconds));
+    // extend() changes this sequence only. An empty callback at the new end makes the sequences
+    // around it grow as well, so that a trailing interval is not cut off.
+    seq_->add_callback([] {}, seq_->duration);
   }
   return *this;
 }
